The line format and ISO 2709 comparison test repeats work on each of its four runs: it rereads expected files that never change and copies strings it no longer needs. Cut this redundant work so the suite stays cheap, with the same runs and checks.

ConvertsLineFormatAndIso2709Alike loops over two job counts and two formats, so its body executes four times. Each pass calls testing::ReadAll four times: twice for what the program has just written, and twice for converted.mrc and converted-periodika.mrc in DataDir. The latter two are fixed inputs to the test, and the program is told to write under dir, so their content should be the same on every pass. The output paths are also rebuilt through dir.File, twice each per pass.

Run has a smaller cost of the same sort. It passes the local vector all to TKelvokonvRun by copy, although all is not needed afterwards, and then copies r.Err into err_ just before r goes away. Both can be moved instead. For that, r must lose its const, because std::move on a member of a const object would still copy. Reading r.Status after r.Err has been moved from is safe, since Status is a separate int.

With the expected contents and the two paths held in locals ahead of the loops, the four passes make ten ReadAll calls instead of sixteen: eight for outputs and two for expected files. For the pass with jobs "1" and format "line", the caller hands over eight arguments; today those strings are copied once more from all into Args, whereas a move hands over the vector's storage. Starting the program probably dominates the time of each pass, so I expect a modest gain. Running the four conversions in parallel might save more, but they share out.mrc, periodika.mrc and err_, so they would need separate state.

The outputs must still be read after every run, because each run writes them anew and that is what the test verifies. The four combinations, the status check and both byte comparisons therefore stay. ReadAll returns an empty string for a file that it cannot open, and that holds equally when the expected files are read up front. When a comparison fails, the message shows the new local names instead of the ReadAll expressions, while SCOPED_TRACE still names the input and the job count. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -31,8 +31,8 @@
                                  "--data-dir", dir.File(".")};
     all.insert(all.end(), args.begin(), args.end());
     // The fixed epoch makes dates in the output repeatable. Stderr is kept for Err.
-    const auto r = testing::RunKelvokonv({.Args = all, .Env = {"SOURCE_DATE_EPOCH=1700000000"}});
-    err_ = r.Err;
+    auto r = testing::RunKelvokonv({.Args = std::move(all), .Env = {"SOURCE_DATE_EPOCH=1700000000"}});
+    err_ = std::move(r.Err);
     return r.Status;
   }
   const std::string& Err() const { return err_; }
@@ -43,16 +43,20 @@
 
 TEST_F(DialectEndToEnd, ConvertsLineFormatAndIso2709Alike) {
   // With one job or two, both formats must give the same bytes.
+  // The expected files are therefore read once, ahead of the runs.
+  const std::string converted = testing::ReadAll(DataDir + "converted.mrc");
+  const std::string convertedPeriodicals = testing::ReadAll(DataDir + "converted-periodika.mrc");
+  const std::string out = dir.File("out.mrc");
+  const std::string periodicals = dir.File("periodika.mrc");
   for (const char* jobs : {"1", "2"})
     for (const auto& [format, input] : {std::pair{"line", "records.mrc"}, std::pair{"iso", "records.iso"}}) {
       SCOPED_TRACE(std::string(input) + ", --jobs " + jobs);
-      ASSERT_EQ(Run({"--jobs", jobs, "--format", format, "--periodicals", dir.File("periodika.mrc"),
-                     DataDir + input, dir.File("out.mrc")}),
+      ASSERT_EQ(Run({"--jobs", jobs, "--format", format, "--periodicals", periodicals,
+                     DataDir + input, out}),
                 0)
           << Err();
-      EXPECT_EQ(testing::ReadAll(dir.File("out.mrc")), testing::ReadAll(DataDir + "converted.mrc"));
-      EXPECT_EQ(testing::ReadAll(dir.File("periodika.mrc")),
-                testing::ReadAll(DataDir + "converted-periodika.mrc"));
+      EXPECT_EQ(testing::ReadAll(out), converted);
+      EXPECT_EQ(testing::ReadAll(periodicals), convertedPeriodicals);
     }
 }
 
